The compound-noun step fills a tCNMORP_ITEM by hand in two places: once when it reads a morpheme from the dictionary content, and once when it joins a morpheme with the suffix noun after it. Each place has its own length check, byte copy, terminator and class letter, so a change to how the record is filled has to be made twice and can easily be missed in one of them. Please make the rule for filling this record exist once in the file, with both places relying on it. The decompositions produced must stay exactly as they are.

A tCNMORP_ITEM is filled at the end of ReadMorpheme and again in the middle of JoinSuffixNoun. Both places compare a length with kMaxCNText, copy the bytes into Morpheme, put a 0 after them and set info. They do it in different styles: ReadMorpheme works on a std::string, while JoinSuffixNoun takes two lengths from TextLength and makes two memcpy calls with an offset. The limit and the terminator belong together, because kMaxCNText is the size of Morpheme minus the byte for the NUL, yet each place has to keep them in step by itself.

I want one function that owns this rule: given a record, a text and a class letter, it either fills the record completely or refuses and leaves it alone. I call it SetCNMorpheme and let it return false for a text longer than kMaxCNText. The program already has a SetMorpheme for tMORP_ITEM that likewise returns false and leaves the record unchanged when the morpheme is too long, so the contract will be familiar. The CN in the name keeps the two record types apart.

For the join, the function needs the combined text as one value. TextLength gives only a length, which is why the present code needs two copies and an offset. I replace it with CNText, which returns the record's text as a std::string, still bounded by strnlen over the whole Morpheme array. The join then becomes CNText of one morpheme plus CNText of the next. I considered passing two pointer and length pairs to the setter so that no string is built, but that would put the awkwardness of the join into the signature that ReadMorpheme uses too. The cost is a few short strings per join, each record contributing at most 41 bytes, which seems acceptable next to the copying of whole decompositions around it.

In ReadMorpheme the order of the checks matters. The test of into.nMorp against kMaxMorphemes has to stay ahead of the call, because into.MI[into.nMorp] is not a valid record once the decomposition is full. The count may grow only when the setter succeeds, since a text that is too long is skipped today and must not leave a counted but unfilled entry. The checks for a missing letter and an empty text stay with the reader, as they are about the content text rather than the record.

In JoinSuffixNoun the length check currently comes before anything is written to out, so kTooLong leaves out untouched. I keep that by calling the setter first and assigning out->nMorp and the preceding morphemes only after it succeeds. Filling out->MI[j] before the entries below j is harmless, because the loop over k stops before j and the following loop writes from index j + 1 onwards. The setter reads nothing from out, so the new order cannot influence the text.

Take the content "ab_A cd_9". The reader produces "ab" with letter A and "cd" with letter 9. In the join, a and b are both 2 today, the two copies give "abcd", and the letter A falls between A and E and so becomes N. Under the new lines CNText gives "ab" and "cd", their sum is "abcd", the same conditional gives N, and out->nMorp is 1 in both versions.

For the limit, take two stored texts of 22 and 20 bytes. Today a + b is 42, which is above the 40 bytes of kMaxCNText, so the result is kTooLong. With the new lines the combined string has 42 bytes, SetCNMorpheme returns false before it writes anything, and the result is again kTooLong. A sum of exactly 40 bytes is accepted in both versions, with the terminator in the last byte of Morpheme.

The driver and the existing compound-noun test both go through CheckCompNounWord, whose signature and results do not change, so nothing outside needs adjusting. If I were to add cases, they would pin the boundary on both paths: a morpheme of 40 bytes is kept and one of 41 is skipped, and a join of 40 bytes is made while one of 41 is refused. Whether the test's dictionary content can express such lengths still has to be checked.

@@ -17,6 +17,22 @@
 // The text of a morpheme fills tCNMORP_ITEM::Morpheme with its NUL.
 constexpr std::size_t kMaxCNText = sizeof(tCNMORP_ITEM::Morpheme) - 1;
 constexpr UBYTE kSuffixNoun = '9';
+
+// The text of a morpheme, without its NUL.
+std::string CNText(const tCNMORP_ITEM& m) {
+  const char* text = reinterpret_cast<const char*>(m.Morpheme);
+  return std::string(text, strnlen(text, sizeof m.Morpheme));
+}
+
+// Sets a morpheme to text with its class letter; false, leaving it
+// unchanged, when the text is too long for the record.
+bool SetCNMorpheme(tCNMORP_ITEM& m, const std::string& text, UBYTE letter) {
+  if (text.size() > kMaxCNText) return false;
+  std::memcpy(m.Morpheme, text.data(), text.size());
+  m.Morpheme[text.size()] = 0;
+  m.info = letter;
+  return true;
+}
 
 // Reads the content text c[0..len): decompositions separated by "|",
 // morphemes by blanks, each morpheme its text, "_" and its class letter.
@@ -68,12 +84,8 @@
       }
     }
     SkipToken();
-    if (letter == 0 || text.empty() || text.size() > kMaxCNText || into.nMorp >= kMaxMorphemes)
-      return;
-    tCNMORP_ITEM& item = into.MI[into.nMorp++];
-    std::memcpy(item.Morpheme, text.data(), text.size());
-    item.Morpheme[text.size()] = 0;
-    item.info = letter;
+    if (letter == 0 || text.empty() || into.nMorp >= kMaxMorphemes) return;
+    if (SetCNMorpheme(into.MI[into.nMorp], text, letter)) ++into.nMorp;
   }
 
   // What follows the class letter up to the next separator is not read.
@@ -89,10 +101,6 @@
   std::size_t i_ = 0;
 };
 
-std::size_t TextLength(const tCNMORP_ITEM& m) {
-  return strnlen(reinterpret_cast<const char*>(m.Morpheme), sizeof m.Morpheme);
-}
-
 enum class Join { kNone, kJoined, kTooLong };
 
 // d with its first morpheme that a suffix noun follows joined with that
@@ -101,16 +109,12 @@
 Join JoinSuffixNoun(const tCNMORP_RESULT& d, tCNMORP_RESULT* out) {
   for (int j = 0; j + 1 < d.nMorp; ++j) {
     if (d.MI[j + 1].info != kSuffixNoun) continue;
-    const std::size_t a = TextLength(d.MI[j]), b = TextLength(d.MI[j + 1]);
-    if (a + b > kMaxCNText) return Join::kTooLong;
+    const UBYTE first = d.MI[j].info;
+    if (!SetCNMorpheme(out->MI[j], CNText(d.MI[j]) + CNText(d.MI[j + 1]),
+                       first >= 'A' && first <= 'E' ? 'N' : first))
+      return Join::kTooLong;
     out->nMorp = static_cast<UWORD>(d.nMorp - 1);
     for (int k = 0; k < j; ++k) out->MI[k] = d.MI[k];
-    tCNMORP_ITEM& joined = out->MI[j];
-    std::memcpy(joined.Morpheme, d.MI[j].Morpheme, a);
-    std::memcpy(joined.Morpheme + a, d.MI[j + 1].Morpheme, b);
-    joined.Morpheme[a + b] = 0;
-    const UBYTE first = d.MI[j].info;
-    joined.info = first >= 'A' && first <= 'E' ? 'N' : first;
     for (int k = j + 2; k < d.nMorp; ++k) out->MI[k - 1] = d.MI[k];
     return Join::kJoined;
   }
